LineDrain does not keep its promises on some of its ways of waiting. On a device whose transmitter cannot be asked, without RTS/CTS, drain_until waits out the line's pace even when the deadline comes first. A line that dies while the terminal's queue still holds bytes is waited on until the deadline. A finished drain also forgets bytes handed over while it was running. Every wait should end at the deadline or the line's failure, and a finished drain should account only for what it looked at. Bytes handed during a pace wait may extend it, up to the deadline.

The drain has three limits to respect: the deadline the caller gives, the line's failure in failure_, and the count of bytes in handed_ that it declares sent. At present each waiting function applies its own selection of these, and drain_until fills in the rest. The gaps between those selections are the problem, so I look at them one by one before deciding where the rules should live.

The most visible gap is wait_wire_time. It computes one end point, the earlier of wire_done_ and the wire time of at most kDeviceBufferMax bytes, and sleeps towards it in stretches of kLineCheck. It never learns the deadline, and drain_until accepts its 0 without comparing any clock. Take 600 bytes just handed over at 1200 bit/s with ten bits per frame, the terminal's queue already empty, and a deadline 500 ms away. A byte takes about 8.3 ms, so today the call returns 0 after about 5 seconds, ten times later than the caller allowed.

This matters most when the port is closed, because closing passes a fixed allowance to drain_until and uses the result to decide whether the device may be taken as empty. Closing a slow line should not take as long as a full device buffer needs. With the new code the same 600 bytes give a time-out shortly after 500 ms. The overshoot is at most a few short sleeps, as it already is when the terminal's queue is slow to empty.

The second gap is in the loop of drain_until itself. When queued is above zero, or a UART is still busy, the loop only checks late and sleeps. If the I/O thread has already recorded the line's death in failure_ and TIOCOUTQ still answers, the loop polls until the deadline and reports ETIMEDOUT, which is the wrong reason as well as a late one. The header promises that any wait ends as soon as the failure is set, so the loop has to check it too.

The third gap is the count. After a complete drain the loop stores 0 in handed_, whatever was added since it looked. Suppose 200 bytes are handed over, the device is being waited for, and 50 more are handed over before the wait ends. The store erases all 250. On a device that cannot be asked, the next drain finds the queue empty, computes held as 0 and says at once that everything is sent, while those 50 bytes may still be in the device. Taking off only the 200 noted before the look leaves 50, which is what the next drain has to wait for.

The same store can also upset purged, which reads handed_ for its minimum and subtracts in a second step. If a drain writes 0 between the two, subtracting the old value wraps the unsigned count to a huge number. Whether a purge and a drain really overlap depends on how the port's callers use their threads, which still has to be checked. A compare-and-exchange loop that never goes below zero costs nothing, and both places need the same operation, so I put it in one small helper, take_off.

For the structure, I want drain_until to be the only place that turns "not yet" into a failure. Each round notes the clock and the counts, looks at the queue and the device, and ends with an answer, a reason or "not yet". A positive answer is honoured first, then the line's failure, then the deadline. That order keeps the present rule that a deadline which passed while the process was stopped still gets the device's answer.

The obvious alternative is to pass the deadline into wait_wire_time, as the CTS wait and drain_adapter already have it. That changes a declaration in the header, and it would put one more copy of the deadline rule beside the others. I prefer to let wait_wire_time be a single look: it sleeps for at most kLineCheck and then says whether the last byte has left, the line has died, or more waiting is needed. The CTS wait and the tcdrain wait stay as they are, because they already observe both limits.

"Not yet" needs a value that cannot be confused with a real errno. EAGAIN looks natural, but drain_adapter may return it when the system refuses to start the helper thread, and the loop would then retry until the deadline instead of reporting the reason. A negative constant, kNotYet, avoids that, since errno values are positive.

Splitting the pace wait into rounds creates one trap. The buffer limit is measured from the current time, so recomputing it every round would move it forward for ever and only wire_done_ would end the wait. For a device that took 100,000 bytes quickly, that would be far longer than a full buffer needs. I therefore bring wire_done_ itself forward to the limit once the queue is seen empty. In later rounds the newly computed limit is later than the stored value, so nothing moves.

That write must not lose a concurrent handed(). The loop reads wire_done_ first and handed_ second, both before TIOCOUTQ, while handed() raises the count before it moves the time. If the time has changed since it was read, the compare-and-exchange fails and the later time stands. If handed() is only halfway through, the bytes are already in the noted count, or its own store puts the time back later. Either way the estimate can be too late but not too early. This order is easy to break by accident, so it deserves a comment in handed().

One consequence is visible to a program that writes from another thread during a drain. The pace wait now follows wire_done_ and the queue as they move, so bytes handed over meanwhile can extend it, up to the deadline. The UART route already behaves this way, because it polls the live queue and register. One narrow case remains: if a purge and a new write both fall inside one round, the noted count may take off a few bytes too many. I accept that, because excluding it would need a second running total in the class.

Tests should pin down four things on a device treated as unaskable. A deadline shorter than the wire time must give SP_ERR_FLUSHFILEBUFFERS with ETIMEDOUT, close to that deadline. A wire time that has already passed must give 0 even when the deadline has passed as well. A failure set while the queue is not empty must end the drain promptly with that errno. Bytes handed over during a drain, after its last round has noted the count, must leave holds_nothing() false afterwards. A large burst that the terminal takes at once should also still be bounded by the wire time of a full buffer.

@@ -14,11 +14,16 @@
 //   line for as long as it likes, so only the time CTS was seen up counts, from the
 //   moment the terminal's queue is empty; a CTS that stays down ends the drain at its
 //   deadline with a time-out, never with "sent".
+//
+// Whichever way it is, the same rules end the wait, and drain_until keeps them: an
+// answer counts first, then the line's failure, then the deadline. A complete drain
+// answers for what had been handed when it looked; what is handed later stays counted.
 #include "serport_posix_drain.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -32,6 +37,29 @@
 constexpr unsigned kDeviceBufferMax = 4096;
 // How often a drain that waits looks whether the line has died meanwhile.
 constexpr std::chrono::milliseconds kLineCheck{20};
+// A look's result when there is more to wait for. No errno is negative, so it cannot be
+// taken for a reason; EAGAIN could, being also why a thread does not start.
+constexpr int kNotYet = -1;
+
+/// The most that a device's own buffer can hold of `handed` bytes.
+long device_may_hold(unsigned long handed) {
+    return static_cast<long>(std::min<unsigned long>(handed, kDeviceBufferMax));
+}
+
+/// Takes `n` off `count`, never below zero, whatever another thread does to it meanwhile.
+void take_off(std::atomic<unsigned long>& count, unsigned long n) {
+    unsigned long before = count.load();
+    while (!count.compare_exchange_weak(before, before - std::min(before, n))) {
+    }
+}
+
+/// Brings `wire_done`, read as `noted`, forward to `limit` if it is later than that. Left
+/// alone when it has moved since it was read: more was handed, and `limit` is too early.
+void no_later_than(std::atomic<Clock::rep>& wire_done, Clock::rep noted,
+                   Clock::time_point limit) {
+    const Clock::rep ticks = limit.time_since_epoch().count();
+    if (ticks < noted) wire_done.compare_exchange_strong(noted, ticks);
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
 }
 
 void LineDrain::purged(unsigned long unsent) {
-    handed_ -= std::min<unsigned long>(handed_, unsent);
+    // A drain that completes meanwhile takes its own bytes off the same count.
+    take_off(handed_, unsent);
     // The next write's wire time starts behind what the device still holds, not behind
     // bytes that will never be sent.
     const Clock::time_point done{Clock::duration(wire_done_.load())};
@@ -56,6 +85,8 @@
 }
 
 void LineDrain::handed(unsigned long n) {
+    // The count first, then the time: drain_until reads them the other way round, so it
+    // never sees the new time without the bytes it stands for.
     handed_ += n;
     // Taken once the device has the bytes: their wire time starts no earlier.
     const Clock::time_point now = Clock::now();
@@ -103,8 +134,7 @@
 /// it still leaves some unsent; the line's failure at once should it die meanwhile, or
 /// the reason the modem lines cannot be read, since then nothing can be known.
 int LineDrain::wait_while_clear_to_send(Clock::time_point deadline) {
-    const auto held = static_cast<long>(std::min<unsigned long>(handed_, kDeviceBufferMax));
-    Clock::duration left = held * byte_time();
+    Clock::duration left = device_may_hold(handed_) * byte_time();
     int bits = 0;
     if (ioctl(fd_, TIOCMGET, &bits) != 0) return errno;
     bool was_clear = (bits & TIOCM_CTS) != 0;
@@ -125,46 +155,61 @@
     return failure_;
 }
 
-/// For a device that cannot be asked, once the terminal's queue is empty: until the
-/// last byte handed over has left the wire, and never longer than the wire time of a
-/// full device buffer, nor of what was handed since the last drain. 0 then, or the
-/// line's failure at once should it die meanwhile.
+/// For a device that cannot be asked, once the terminal's queue is empty: one look at
+/// the line's pace, after a sleep of at most kLineCheck while the last byte handed over
+/// is still on its way. 0 once that byte has left the wire, the line's failure should it
+/// have died, else kNotYet: whether to look again is for drain_until to say.
 int LineDrain::wait_wire_time() {
-    const auto held = static_cast<long>(std::min<unsigned long>(handed_, kDeviceBufferMax));
     const Clock::time_point done{Clock::duration(wire_done_.load())};
-    const auto until = std::min(done, Clock::now() + held * byte_time());
-    for (auto now = Clock::now(); now < until && failure_ == 0; now = Clock::now()) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kLineCheck));
-    }
-    return failure_;
-}
-
-/// The device is asked after the deadline has been noted as passed, so a deadline that
-/// ran out while we were not running still gets the device's answer.
+    const Clock::time_point now = Clock::now();
+    if (now < done && failure_ == 0) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(done - now, kLineCheck));
+    }
+    if (failure_ != 0) return failure_;
+    return Clock::now() >= done ? 0 : kNotYet;
+}
+
+/// Each round notes whether the deadline has passed and what has been handed, and only
+/// then asks the terminal's queue and the device. So a deadline that ran out while we
+/// were not running still gets the device's answer, and that answer covers all that was
+/// noted.
 int LineDrain::drain_until(Clock::time_point deadline) {
     for (;;) {
         const bool late = Clock::now() >= deadline;
+        // The time before the count: see handed().
+        const Clock::rep noted_done = wire_done_;
+        const unsigned long noted = handed_;
         int queued = 0;
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return SP_ERR_FLUSHFILEBUFFERS;
+        int err = kNotYet;
         if (queued == 0) {
-            const Transmitter state = transmitter_state();
-            if (state == Transmitter::failed) return SP_ERR_FLUSHFILEBUFFERS;
-            if (state == Transmitter::unknown || state == Transmitter::unaskable) {
-                const int err = state == Transmitter::unknown ? drain_adapter(deadline)
-                                : rts_cts_                    ? wait_while_clear_to_send(deadline)
-                                                              : wait_wire_time();
-                if (err != 0) {
-                    errno = err;
-                    return SP_ERR_FLUSHFILEBUFFERS;
-                }
-            }
-            if (state != Transmitter::busy) {
-                handed_ = 0;
-                return 0;
+            switch (transmitter_state()) {
+                case Transmitter::empty: err = 0; break;
+                case Transmitter::busy: break;
+                case Transmitter::failed: return SP_ERR_FLUSHFILEBUFFERS;
+                case Transmitter::unknown: err = drain_adapter(deadline); break;
+                case Transmitter::unaskable:
+                    if (rts_cts_) {
+                        err = wait_while_clear_to_send(deadline);
+                        break;
+                    }
+                    // All that was noted has left the queue: what the device still holds
+                    // of it takes no longer than a full buffer. Kept in wire_done_, so
+                    // that the next round does not start this time afresh.
+                    no_later_than(wire_done_, noted_done,
+                                  Clock::now() + device_may_hold(noted) * byte_time());
+                    err = wait_wire_time();
+                    break;
             }
         }
-        if (late) {
-            errno = ETIMEDOUT;
+        if (err == 0) {
+            take_off(handed_, noted);
+            return 0;
+        }
+        if (err == kNotYet && failure_ != 0) err = failure_;
+        if (err == kNotYet && late) err = ETIMEDOUT;
+        if (err != kNotYet) {
+            errno = err;
             return SP_ERR_FLUSHFILEBUFFERS;
         }
         // At most a byte time or so when only the transmitter's last bytes are left.
@@ -176,8 +221,7 @@
 int LineDrain::drain() {
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return SP_ERR_FLUSHFILEBUFFERS;
-    const unsigned long held =
-        static_cast<unsigned long>(queued) + std::min<unsigned long>(handed_, kDeviceBufferMax);
-    return drain_until(Clock::now() + 2 * static_cast<long>(held) * byte_time() +
+    const long held = queued + device_may_hold(handed_);
+    return drain_until(Clock::now() + 2 * held * byte_time() +
                        std::chrono::milliseconds(500));
 }
